When a script contains a stray character outside ASCII, such as a curly quote, the "unexpected character" error puts only a broken fragment of it between quotes. Control characters are unreadable there too. The message should identify the offending character readably, so that its author can find it.

Tokenize works on single bytes. When a byte fits none of the accepted punctuation, the error is built from `c`, which is one `char`. For printable ASCII that is fine. A character outside ASCII takes several bytes in UTF-8, though, so the message carries only the first of them and is itself invalid UTF-8. A control character goes into the message raw. A NUL byte is worse, because anyone who reads the text through `what()` as a C string sees it end right after the opening quote.

I want the message to give the bytes in hex whenever the character is not printable ASCII. Quoting the whole UTF-8 sequence would be the smaller step, but a no-break space would still look like an ordinary space, and a lone byte from a Latin-1 file would still produce broken output. Decoding to a code point would need a separate answer for malformed input. Hex bytes cover well-formed and malformed input in the same way, and they can be searched for in an editor or a hex dump.

A left curly quote is stored as E2 80 9C. Today the message is `unexpected character '` followed by the raw byte E2 and a closing quote. With the new lines it reads `unexpected character (bytes E2 80 9C)`. A semicolon still gives `unexpected character ';'`, so the wording for printable ASCII stays as it is.

The bytes to show are the one at `i` plus any continuation bytes directly after it, and the scan has to stop at the end of the line. A Latin-1 E9 followed by a letter therefore shows just E9. The set of accepted characters does not change, and neither do the file and line passed to `Error`. A test should pin down the curly quote, a lone E9, a control byte such as 01, an incomplete sequence at the end of the text, and the unchanged semicolon message.

@@ -91,6 +91,23 @@
 // where char is signed.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Names the character at s[i] for an error message. Printable ASCII is quoted as it stands. Any
+// other character is given by its bytes in hex: the first byte of a UTF-8 sequence means nothing
+// alone, and a control character or a no-break space could not be seen between quotes.
+std::string DescribeChar(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[i] + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string bytes;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    do {
+        c = static_cast<unsigned char>(s[i]);
+        bytes += {' ', hex[c >> 4], hex[c & 0x0F]};
+        ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return "(bytes" + bytes + ")";
+}
 
 // Splits one logical line into tokens.
 void Tokenize(const std::string& s, int file, int line, std::vector<Token>& out) {
@@ -269,7 +286,7 @@
             // Punctuation outside this set, such as ';' or '.', stops the script. Headers do not
             // meet this on ordinary lines, which are not tokenized for them.
             if (std::string(",|&+-*/%~!(){}<>=^?:").find(c) == std::string::npos)
-                fail(std::string("unexpected character '") + c + "'");
+                fail("unexpected character " + DescribeChar(s, i));
             t.kind = Token::Punct;
             t.text = std::string(1, c);
             ++i;
